The named looks recolour only part of the palette. Frame and separator shades, links and placeholder text keep Fusion's standard colours, so they do not belong to the chosen look and can clash with its light backgrounds. A selection in a disabled list is also drawn in the full highlight colour, so it looks as live as an enabled one. Each named look should bring matching frame shades, link colours and placeholder text, and a disabled selection should be visibly faded. "Windows" must keep Fusion's own palette, and the colours the looks already set for enabled widgets must stay as they are.

A named look starts from `fusion->standardPalette()` and then overwrites the roles that `TStyleColours` has a colour for: window, base, alternate, button, text, highlight and highlighted text. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` and `LinkVisited` have no source in that struct, so they stay at Fusion's values whichever look is chosen. A sunken frame or a separator line therefore has the same neutral greys on a blue window as on a slate one. On a Qt version whose Fusion palette follows a dark desktop, the mismatch is probably worse, because shades meant for a dark window then end up on these light ones.

The disabled selection is a separate fault, and the code causes it directly. `setColor` with only a role and a colour writes that colour into every colour group, including `Disabled`. The `Highlight` and `HighlightedText` calls use that form, and the loop that follows corrects the `Disabled` group for `WindowText`, `Text` and `ButtonText` only. Any softer disabled highlight that Fusion supplies is overwritten and never restored.

With "Windows10 Blue", for example, the highlight is #2B6CB0 and the highlighted text is white, and a disabled list shows its selected row in exactly those two colours. Under the new lines the disabled highlight is 60 percent of the way from #2B6CB0 to the window colour #E8EEF6, which comes to #9CBADA with integer division. The text on it becomes #1B2A3A at alpha 110, the same faint colour that the other disabled texts already use. Keeping white text on the paler blue would make the row hard to read, so both roles have to change together.

For the frame shades I prefer to derive them from the button face instead of adding five more columns to the table. They are only lighter and darker steps of one surface, and hand-picked values would have to be retuned whenever a button colour changes. A small function, `blended`, moves a given percentage from one colour to another. `Light` and `Midlight` go 75 and 40 percent towards white, while `Mid`, `Dark` and `Shadow` go 20, 35 and 70 percent towards the text colour. For the blue look's button #DCE6F2 this gives #F6F8FB for `Light` and #98A4B1 for `Dark`. `QColor::lighter` and `darker` would be shorter, but they scale the brightness of one colour and would not pull the dark side towards the look's own text hue.

Links are different. A visited link has to be distinguishable from a fresh one, and that takes a second hue which cannot be derived from the existing columns. So `link` and `linkVisited` become real table entries, and I choose them dark enough to read on both the window and the list background. They go at the end of the struct, so the existing values in each row keep their positions and the aggregate initialisation stays valid.

Placeholder text can share the faint text colour at alpha 110. A second, slightly stronger alpha would make the hint in a disabled field more prominent than disabled text itself, unless the `Disabled` group were handled again. One colour for every group avoids that. `QPalette::PlaceholderText` exists only from Qt 5.12 on, and I have not confirmed the oldest Qt version the program supports, so that single call gets a version check. I leave tooltips out, because `QToolTip` has a palette of its own and recolouring it is a separate decision.

The order of the calls matters. The faded highlight and the disabled texts must be written after the calls that fill every group, otherwise those calls would overwrite them again. The shades can go at the top of the `if (chosen)` block, since nothing later in it writes those roles. "Windows" never enters that block, so it still gets Fusion's standard palette untouched, and switching back from a named look leaves no shade behind because `pal` is taken afresh from the style.

Callers need no change. The main window applies the saved style name and has a call for "Windows" as well, and the options dialog fills its combo box from `visualStyleNames` and compares against `currentVisualStyle`. The names and their order in the table stay the same, and only the appearance of the three named looks changes.

A test should apply "Windows10 Blue" and check that the `Disabled` highlight is #9CBADA while the `Active` one is still #2B6CB0. It should also check `Light` and `Dark` against the values above, and check that `Link` and `LinkVisited` differ. A second case should apply "Windows" after a named look and compare the frame shades and link colours with the style's standard palette. That would catch a look whose colours leak into the plain one.

@@ -1,11 +1,13 @@
 /*
  * Applies one of a few named colour sets to the whole application on top of Qt's Fusion style, and
  * remembers the name last applied. visualStyleNames lists "Windows" first, then the table's names
- * in table order; applyVisualStyle accepts exactly those names.
+ * in table order; applyVisualStyle accepts exactly those names. The table holds the main colours of
+ * a look; its frame shades and its disabled selection are blended from them.
  */
 #include "VisualStyles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,15 +23,29 @@
 struct TStyleColours {
     const char* name;
     QRgb window, base, alternate, button, text, highlight, highlightedText;
+    QRgb link, linkVisited;
 };
 
 // One Fusion palette per look: window and button faces, list background,
-// selection. "Windows" keeps Fusion's own palette.
+// selection, links. "Windows" keeps Fusion's own palette.
 const TStyleColours kStyles[] = {
-    {"Windows10 Blue", 0xFFE8EEF6, 0xFFFFFFFF, 0xFFF2F6FB, 0xFFDCE6F2, 0xFF1B2A3A, 0xFF2B6CB0, 0xFFFFFFFF},
-    {"Windows10 SlateGray", 0xFFD9DEE3, 0xFFF4F6F8, 0xFFE9EDF0, 0xFFC9D1D8, 0xFF1F262D, 0xFF4F6475, 0xFFFFFFFF},
-    {"Iceberg Classico", 0xFFEAF1F4, 0xFFFFFFFF, 0xFFF3F8FA, 0xFFD6E4EA, 0xFF20313A, 0xFF3A8FB7, 0xFFFFFFFF},
+    {"Windows10 Blue", 0xFFE8EEF6, 0xFFFFFFFF, 0xFFF2F6FB, 0xFFDCE6F2, 0xFF1B2A3A, 0xFF2B6CB0, 0xFFFFFFFF,
+     0xFF1F5A99, 0xFF5B4A8A},
+    {"Windows10 SlateGray", 0xFFD9DEE3, 0xFFF4F6F8, 0xFFE9EDF0, 0xFFC9D1D8, 0xFF1F262D, 0xFF4F6475, 0xFFFFFFFF,
+     0xFF2F5F86, 0xFF5E5273},
+    {"Iceberg Classico", 0xFFEAF1F4, 0xFFFFFFFF, 0xFFF3F8FA, 0xFFD6E4EA, 0xFF20313A, 0xFF3A8FB7, 0xFFFFFFFF,
+     0xFF1F6F94, 0xFF5F5585},
 };
+
+// The opaque colour that lies the given percentage of the way from one colour to the other.
+QColor blended(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
 
 } // namespace
 
@@ -60,6 +76,13 @@
     QApplication::setStyle(fusion);
     QPalette pal = fusion->standardPalette();
     if (chosen) {
+        // Frame and separator shades follow the button face: towards white on the lit side, towards
+        // the text colour on the shaded side.
+        pal.setColor(QPalette::Light, blended(chosen->button, 0xFFFFFFFF, 75));
+        pal.setColor(QPalette::Midlight, blended(chosen->button, 0xFFFFFFFF, 40));
+        pal.setColor(QPalette::Mid, blended(chosen->button, chosen->text, 20));
+        pal.setColor(QPalette::Dark, blended(chosen->button, chosen->text, 35));
+        pal.setColor(QPalette::Shadow, blended(chosen->button, chosen->text, 70));
         pal.setColor(QPalette::Window, QColor::fromRgba(chosen->window));
         pal.setColor(QPalette::Base, QColor::fromRgba(chosen->base));
         pal.setColor(QPalette::AlternateBase, QColor::fromRgba(chosen->alternate));
@@ -69,12 +92,21 @@
             pal.setColor(role, QColor::fromRgba(chosen->text));
         pal.setColor(QPalette::Highlight, QColor::fromRgba(chosen->highlight));
         pal.setColor(QPalette::HighlightedText, QColor::fromRgba(chosen->highlightedText));
-        // Disabled texts stay readable but clearly off.
+        pal.setColor(QPalette::Link, QColor::fromRgba(chosen->link));
+        pal.setColor(QPalette::LinkVisited, QColor::fromRgba(chosen->linkVisited));
+        // Disabled and placeholder texts stay readable but clearly off.
         QColor off = QColor::fromRgba(chosen->text);
-        // Alpha 110 of 255 draws disabled text at about 43% strength in the same hue.
+        // Alpha 110 of 255 draws them at about 43% strength in the same hue.
         off.setAlpha(110);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        pal.setColor(QPalette::PlaceholderText, off);
+#endif
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText})
             pal.setColor(QPalette::Disabled, role, off);
+        // A disabled selection fades towards the window, so that it does not pass for a live one.
+        pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                     blended(chosen->highlight, chosen->window, 60));
     }
     QApplication::setPalette(pal);
     gCurrent = name;
